When one of the two random-edit tests of the hash fails, the report gives too little to find the cause. The assertions inside the edit loops don't say which step, id or round was involved, and the first test can keep going after a wrong step. The reports should identify the failing edit, and the first test should end at its first wrong step.

Both tests replay a fixed pseudo-random sequence, `std::mt19937` seeded with 5 in `FollowsThroughRandomEdits` and with 9 in `FollowsRandomEditsBetweenItsParts`, so a failure is repeatable. But the report doesn't lead back to the step. `ASSERT_TRUE(hash->isCurrent(map))` runs up to 20000 times with no message, and the erased entry is picked by a further `random()` call whose result is never kept. `expectHint` receives only a `GxDbObjectId`, so its own failure text probably can't give a number either. In the second test, the final `ASSERT_EQ` prints `n` but not which of the 20 rounds it belongs to.

I could append a message to each assertion, but that can't reach failures raised inside `add`, `erase` or `expectHint`. `SCOPED_TRACE` covers those as well, because googletest attaches the active trace to any failure in its scope, including failures in called helpers. The price is that the text is formatted on every step, even when nothing fails. For 20000 short strings that is acceptable.

The trace has to exist before the edit happens, so in the first test I decide on the edit first and carry it out afterwards. The random sequence must not shift, or the test would exercise different edits than today. `isAdded` therefore evaluates `random() % 2` first, and `doomed` draws its extra number only when an entry is to be erased, exactly as the `else` branch does now. An empty index still leads to an addition, so `random() % map.size()` never divides by zero. The id of the erased entry comes from `doomed->second`, since the tests store each id's number as its value, and it has to be read while the entry still exists.

Suppose step 812 erases an entry of id 40 while `n` is 7, and the hash is then no longer current. Today the report says only that `hash->isCurrent(map)` is false. With the trace it also says "step 812 erases an entry of id 40 and looks for id 7". If `expectHint` fails without being fatal, the loop today carries on and may bury that step under thousands of later failures, so I return as soon as `HasFailure()` is true. This gives up nothing, because the test has already failed by then. The closing loop over 400 ids gets a trace of its own, so that a wrong hint there names its id.

In the second test, one trace per round and one per step are enough, since the assertions in its edit loop are already fatal. If id 12 is wrong in round 3, the final check today prints 12 next to two iterators, which are hardly readable in a report. It will print "id 12 is held" or "id 12 is not held", together with "round 3", so the expected result is clear. The conditions being checked, the seeds and the number of steps stay as they are, so a correct hash passes just as before.

@@ -114,14 +114,29 @@
         // random entries all occur.
         const unsigned long n = 1 + random() % 400;
         const auto held = map.lower_bound(id(n));
-        if (random() % 2 == 0 || held == map.end())
+        const bool isAdded = random() % 2 == 0 || held == map.end();
+        const DataMap::const_iterator doomed =
+            isAdded ? map.end() : std::next(map.begin(), static_cast<long>(random() % map.size()));
+        // A failure names the edit. The value of an entry is the number of its id.
+        testing::Message edit;
+        edit << "step " << step;
+        if (isAdded)
+            edit << " adds id " << n;
+        else
+            edit << " erases an entry of id " << doomed->second << " and looks for id " << n;
+        SCOPED_TRACE(edit);
+        if (isAdded)
             add(n);
         else
-            erase(std::next(map.begin(), static_cast<long>(random() % map.size())));
+            erase(doomed);
         ASSERT_TRUE(hash->isCurrent(map));
         expectHint(id(n));
+        // Failures of later steps would only hide the step that went wrong first.
+        if (HasFailure())
+            return;
     }
     for (unsigned long n = 1; n <= 400; ++n) {
+        SCOPED_TRACE(testing::Message() << "id " << n << " after the last step");
         if (map.count(id(n)) == 1) {
             EXPECT_NE(hash->find(map, id(n)), map.end()) << n;
         }
@@ -241,12 +256,14 @@
 TEST_F(IdHashTest, FollowsRandomEditsBetweenItsParts) {
     std::mt19937 random(9);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         DataMap many = makeMap();
         const std::unique_ptr<IdHash> partial = hashFirstPart(many, 2000);
         // Random edits run until the hash is complete, with a new part every 50 steps; ids up to
         // 2500 go past the first 2000.
         for (int step = 0; !partial->isComplete(many); ++step) {
             const unsigned long n = 1 + random() % 2500;
+            SCOPED_TRACE(testing::Message() << "step " << step << " edits id " << n);
             const auto held = many.lower_bound(id(n));
             if (random() % 2 == 0 || held == many.end()) {
                 ASSERT_TRUE(partial->noteAdded(many, many.emplace(id(n), n)));
@@ -263,7 +280,8 @@
             const auto first = many.lower_bound(id(n));
             const bool isHeld = first != many.end() && first->first == id(n);
             // find must give the first entry of an id the index holds, and the end for any other.
-            ASSERT_EQ(partial->find(many, id(n)), isHeld ? first : many.end()) << n;
+            ASSERT_EQ(partial->find(many, id(n)), isHeld ? first : many.end())
+                << "id " << n << (isHeld ? " is held" : " is not held");
         }
     }
 }
